Several friend list tests hold checks that would still pass if the behaviour they describe broke. The damaged friend.met has a single record. The second answer arrives when the use count is already zero. Fetches that print identical lines are not told apart, and files said to be dropped are never looked for. Make these checks decisive: what a waiting request asks for, whose removal cancels it, what a new directory list or a differently cased name does to cached files, and when a connection's use is given back. The friend list itself must not change.

The weakness here is in the tests' own logic. Each of these checks states something true about the friend list, but the setup around it allows the same result when the behaviour is wrong. I want setups in which the wrong behaviour gives a different value from the right one.

The clearest case is the damaged friend.met. The test saves one friend, amy, cuts two bytes from the end and expects a count of 0 after the load. With one record, and that record incomplete, nothing can be read whole, so the count is 0 even if the loader keeps whatever it read before the fault. That possibility is real, because `MetaList` documents that the entries read before the fault stay in its list, while `FriendList::load` promises an empty one.

With amy and bob saved, the same two-byte cut damages bob's record and leaves amy's whole. A loader that keeps the earlier entries then gives a count of 1, and the promised behaviour gives 0. I also ask `isFriend` about amy, since hers is the record that could survive. The existing checks on the `.corrupt` file compare with the bytes in `cut`, so they follow the larger file without any adjustment.

The use count test has a similar problem at zero. After the first answer the count is 0, and the same answer is repeated with 0 expected again. Whether a second release shows there depends on how `Peer::release` treats a count of zero, which I would have to check. If the test takes its own use before the repeat, the count goes from 0 to 1 and must stay at 1. A second release would then give 0, whether or not the count is allowed to go negative.

The same test says that both kinds of answer come from the stranger, but its table has three kinds, and the stranger never sends files. I add that one, so the friend's count of 1 has to survive a directory list, a file list and a refusal from someone else. I also check that the stranger's own connection stays at 0, because a use released on the wrong peer would otherwise go unnoticed.

The closed connection at the end of that test needs more care. Its comment says the request is still pending when the connection closes, yet the request goes out as soon as the connection arrives, and what is outstanding is the answer. I split the steps so the test shows this: the first connection holds one use, no request is pending, and only then does it close. The second connection must have no queued packets and no use before any answer comes.

I then take a test use on that second connection and deliver all three answers from the table, expecting 1 after each. A stale pointer to the closed peer is the danger here, and a new peer may well be allocated at the same address. In that case a mistaken release would take the test's use and the count would drop to 0, so the check fails clearly.

For pending requests, `hasPendingRequest` only says that something waits. In the test about the request's own copies, amy's request goes out and then bob's is made, and the assertion that one waits would also pass if amy's had never been cleared. I check that nothing waits between the two. Once bob's request is made, I add a third friend, cal, remove her at index 3, and then call `removeFriend` with 0 and with 3, which by then is out of range. Two friends must remain and the request must still be for bob. Today a `removeFriend` that cancelled any pending request would pass, because the test removes only the friend whose request is waiting.

The printed lines have the same limitation. Fetching `/a` and refetching `/new` both print "Waiting for connection." and "fetching requested files...", so a request for the wrong directory would go unseen. `pendingRequest` already returns copies of the user and the directory, so I wrap it in a small helper, `pendingDirectory`, which gives the directory name or a marker for no request, for another user, or for the directory list. The header describes the list as a null directory. I let the helper treat a null or an empty text as the list, so that it does not depend on how `OwnedString` exposes a null text.

With that helper, `/a` must be named after the first fetch and `/new` after the second. The unknown name `/zzz` prints only the invalid-directory line, so no request may be waiting after it. In the test for showing directories, I check that asking for files without any cached directories really asks for the directory list. I also put a request for the files of `/a` before the forced refetch. Without it, the waiting request would already be one for the list, and finding such a request afterwards would prove nothing.

Cached files have two gaps. One comment says a new list replaces the old directories and their files, but no file is looked up. I first confirm that `one.txt` is cached under `/a`, then send a list that names `/a` again. The header says the replaced directories come without files, so the directory count is 1 and `fileCopy` gives null. Reusing the same name matters: with `/x` alone, a lookup under `/a` would find nothing merely because the directory is gone. The extra list adds one more "gotFriendDirs amy" to the expected log.

The other gap is the byte-for-byte comparison of `/new` and `/New`. A count of 3 shows that a directory was added, but not that each holds its own records. I print both: `/New` must show `three.txt`, and `/new` must still show `one.txt` and `two.txt`. After `/new` takes `four.txt`, the count must still be 3 and `/New` must still return `three.txt` with the hash from byte 7. A lookup that ignored case when replacing records would fail there.

I considered applying the same stricter check to the table of connect results, where a pending request from one row could carry into the next. The documentation does not say clearly whether a failed connect replaces the waiting request, so I would be guessing at the expected value, and I leave that table as it is. Resetting the list between steps was another option for the other tests, but it would hide exactly the carry-over from one request to the next that I want to observe.

Everything stays within the existing fixture and its public calls, and the new expectations rest on documented behaviour of `FriendList` or on results the tests already rely on. One point deserves attention when the tests run: the expectation that a newer request replaces the one waiting for the same friend. It follows from the list holding a single optional pending request and promising to ask once the connection arrives, but it is an inference, and the refetch checks are where it would show if it were wrong.

@@ -49,6 +49,20 @@
 int stateOf(FriendList* list, int index) {
     UserMeta out;
     return list->friendAt(index, &out) ? out.friendState() : -1;
+}
+
+// What pendingDirectory gives for a request that asks for the directory list.
+constexpr const char* kDirectoryList = "(directory list)";
+
+// What the pending request asks that user for: the name of a directory or kDirectoryList. With no
+// request waiting, or one that waits for another user, the text says so.
+std::string pendingDirectory(FriendList* list, const UserMeta& user) {
+    UserMeta who;
+    OwnedString directory;
+    if (!list->pendingRequest(&who, &directory)) return "(no request)";
+    if (!who.sameUser(&user)) return "(another user)";
+    const char* name = directory.c_str();
+    return name != nullptr && *name != '\0' ? name : kDirectoryList;
 }
 
 class FriendListTest : public FriendWorld {};
@@ -183,28 +197,41 @@
         friends_->requestListing(&user, nullptr);
         Peer* peer = connectPeer(user);
         ASSERT_EQ(peer->useCount(), 1) << c.what;
-        // Both kinds of answer come from the stranger first; neither may give back the friend's
+        // All three kinds of answer come from the stranger first; none may give back the friend's
         // use.
         friends_->gotDirectories(other->user(), names({"b"}));
+        friends_->gotFiles(other->user(), "b", filesNamed({"y"}));
         friends_->setViewFlag(other->user(), false);
         EXPECT_EQ(peer->useCount(), 1) << c.what << ": not its answer";
+        EXPECT_EQ(other->useCount(), 0) << c.what << ": the stranger holds no use";
         c.answer(peer);
         EXPECT_EQ(peer->useCount(), 0) << c.what;
-        // The same answer a second time leaves the count at 0, so the use is given back only once.
+        // The same answer a second time leaves the test's own use alone, so the use is given back
+        // only once.
+        peer->addRef("test");
         c.answer(peer);
-        EXPECT_EQ(peer->useCount(), 0) << c.what << ": given back once";
+        EXPECT_EQ(peer->useCount(), 1) << c.what << ": given back once";
     }
 
     UserMeta gone = highUser("gone", 50, 4662, 0x50);
     friends_->addFriend(&gone);
     friends_->requestListing(&gone, nullptr);
-    // The connection closes before any answer, while the request is still pending on it.
-    closePeer(connectPeer(gone));
+    // The request goes out on the first connection, which closes before any answer comes.
+    Peer* first = connectPeer(gone);
+    ASSERT_EQ(first->useCount(), 1);
+    EXPECT_FALSE(friends_->hasPendingRequest());
+    closePeer(first);
+    // The new connection is neither asked nor held.
     Peer* again = connectPeer(gone);
-    // The answer comes on a new connection; the closed one's use is forgotten, so nothing is given
-    // back here.
-    friends_->gotDirectories(again->user(), names({"a"}));
+    EXPECT_EQ(again->queuedPackets(), 0);
     EXPECT_EQ(again->useCount(), 0);
+    // The answers come on the new connection; the closed one's use is forgotten, so none of them
+    // takes the test's own use away.
+    again->addRef("test");
+    for (const Case& c : cases) {
+        c.answer(again);
+        EXPECT_EQ(again->useCount(), 1) << c.what << ": after the connection closed";
+    }
 }
 
 TEST_F(FriendListTest, PendingRequestKeepsItsOwnCopies) {
@@ -232,10 +259,23 @@
     // Connecting amy sends the waiting request as one queued packet.
     EXPECT_EQ(amyPeer->queuedPackets(), 1);
     EXPECT_EQ(takePrinted(), (Lines{"Asking amy for file list."}));
-
-    // A request for a friend that is removed goes with it.
+    // Sent, so it waits no longer; the next pending request is bob's own.
+    EXPECT_FALSE(friends_->hasPendingRequest());
+
     friends_->requestListing(&bob, nullptr);
     ASSERT_TRUE(friends_->hasPendingRequest());
+    // Removing another friend, or nobody, leaves bob's request waiting.
+    UserMeta cal = highUser("cal", 3, 4662, 0x13);
+    friends_->addFriend(&cal);
+    ASSERT_EQ(friends_->count(), 3);
+    friends_->removeFriend(3);
+    friends_->removeFriend(0);
+    // cal is gone, so index 3 is out of range now.
+    friends_->removeFriend(3);
+    EXPECT_EQ(friends_->count(), 2);
+    EXPECT_EQ(pendingDirectory(friends_, bob), kDirectoryList);
+
+    // A request for a friend that is removed goes with it.
     // Index 2 is bob, and removing him drops his pending request as well.
     friends_->removeFriend(2);
     EXPECT_FALSE(friends_->hasPendingRequest());
@@ -258,9 +298,16 @@
     friends_->addFriend(&amy);
     takeLog();
     friends_->gotDirectories(&amy, names({"/a", "/b"}));
-    // The files are cached under /a, which the next directory list drops.
+    // The files are cached under /a until the next directory list.
     friends_->gotFiles(&amy, "/a", filesNamed({"one.txt"}));
-    // A new list replaces the old directories and their files.
+    std::unique_ptr<FileMeta> cached(friends_->fileCopy(&amy, "/a", 1));
+    ASSERT_NE(cached, nullptr);
+    EXPECT_STREQ(cached->name(), "one.txt");
+    // A new list that names /a again brings the directory back without its files.
+    friends_->gotDirectories(&amy, names({"/a"}));
+    EXPECT_EQ(friends_->directoryCount(&amy), 1);
+    EXPECT_EQ(friends_->fileCopy(&amy, "/a", 1), nullptr);
+    // A new list with another name replaces the old directories.
     friends_->gotDirectories(&amy, names({"/x"}));
     EXPECT_EQ(friends_->directoryCount(&amy), 1);
     OwnedString name;
@@ -269,7 +316,8 @@
     // Index 2 lies past the single cached directory.
     EXPECT_FALSE(friends_->directoryAt(&amy, 2, &name));
     // Each accepted list is reported once, in the order it arrived.
-    EXPECT_EQ(takeLog(), (CallLog{"gotFriendDirs amy", "gotFriendFiles amy /a", "gotFriendDirs amy"}));
+    EXPECT_EQ(takeLog(),
+              (CallLog{"gotFriendDirs amy", "gotFriendFiles amy /a", "gotFriendDirs amy", "gotFriendDirs amy"}));
 
     // A stranger's list gives it no place among the friends.
     friends_->gotDirectories(&zed, names({"/z"}));
@@ -301,10 +349,21 @@
     // Names compare byte for byte.
     friends_->gotFiles(&amy, "/New", filesNamed({"three.txt"}, 7));
     EXPECT_EQ(friends_->directoryCount(&amy), 3);
+    // Each of the two names holds its own records.
+    friends_->showFiles(&amy, "/New", false);
+    EXPECT_EQ(takePrinted(), (Lines{"1 files:", "record three.txt"}));
+    friends_->showFiles(&amy, "/new", false);
+    EXPECT_EQ(takePrinted(), (Lines{"2 files:", "record one.txt", "record two.txt"}));
     // The same name again replaces the records.
     friends_->gotFiles(&amy, "/new", filesNamed({"four.txt"}, 9));
     friends_->showFiles(&amy, "/new", false);
     EXPECT_EQ(takePrinted(), (Lines{"1 files:", "record four.txt"}));
+    // No directory is added for it, and /New keeps its record.
+    EXPECT_EQ(friends_->directoryCount(&amy), 3);
+    std::unique_ptr<FileMeta> kept(friends_->fileCopy(&amy, "/New", 1));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->name(), "three.txt");
+    EXPECT_TRUE(kept->fileHash().equals(hashOf(7)));
     // fileCopy hands back a new record that the caller owns, found by an index counted from 1;
     // indexes 0 and 2 give null.
     std::unique_ptr<FileMeta> copy(friends_->fileCopy(&amy, "/new", 1));
@@ -323,11 +382,16 @@
     // The other answers of showFiles.
     friends_->showFiles(&amy, "/zzz", false);
     EXPECT_EQ(takePrinted(), (Lines{"invalid directory name! (/zzz)"}));
+    // An unknown name is not asked for.
+    EXPECT_FALSE(friends_->hasPendingRequest());
     // /a is named in the cache but holds no files, so it is fetched.
     friends_->showFiles(&amy, "/a", false);
     EXPECT_EQ(takePrinted(), (Lines{"Waiting for connection.", "fetching requested files..."}));
-    // With the last argument true, the cached /new is fetched again.
+    EXPECT_EQ(pendingDirectory(friends_, amy), "/a");
+    // With the last argument true, the cached /new is fetched again. The printed lines are the
+    // same as for /a; only the request tells the two apart.
     friends_->showFiles(&amy, "/new", true);
+    EXPECT_EQ(pendingDirectory(friends_, amy), "/new");
     EXPECT_EQ(takePrinted(), (Lines{"Waiting for connection.", "fetching requested files..."}));
 }
 
@@ -338,13 +402,20 @@
     // With no directories cached, a request for files turns into a request for the directory list.
     EXPECT_EQ(takePrinted(),
               (Lines{"Waiting for connection.", "can't fetch files without dirs!\nfetching requested dirs..."}));
+    EXPECT_EQ(pendingDirectory(friends_, amy), kDirectoryList);
     friends_->showDirectories(&amy, false);
     EXPECT_EQ(takePrinted(), (Lines{"Waiting for connection.", "fetching requested dirs..."}));
     friends_->gotDirectories(&amy, names({"/a", "/b"}));
     friends_->showDirectories(&amy, false);
     // Directories are listed numbered from 1, in the order they came.
     EXPECT_EQ(takePrinted(), (Lines{"2 directories:", "1) /a", "2) /b"}));
+    // A request for files comes in between, so that the waiting request is not already one for the
+    // directory list.
+    friends_->showFiles(&amy, "/a", false);
+    EXPECT_EQ(takePrinted(), (Lines{"Waiting for connection.", "fetching requested files..."}));
+    EXPECT_EQ(pendingDirectory(friends_, amy), "/a");
     friends_->showDirectories(&amy, true);
+    EXPECT_EQ(pendingDirectory(friends_, amy), kDirectoryList);
     // With the last argument true, the directories are fetched again even though they are cached.
     EXPECT_EQ(takePrinted(), (Lines{"Waiting for connection.", "fetching requested dirs..."}));
 }
@@ -441,15 +512,20 @@
     EXPECT_EQ(takePrinted(), Lines{});
 
     UserMeta amy = highUser("amy", 1, 4662, 0x11);
-    friends_->addFriend(&amy);
+    UserMeta bob = highUser("bob", 2, 4662, 0x12);
+    friends_->addFriend(&amy);
+    friends_->addFriend(&bob);
     ASSERT_TRUE(friends_->save(path.c_str()));
     Bytes whole = support::read_bytes(path);
-    // The last two bytes are cut so the record cannot be read in full.
+    // The last two bytes are cut so bob's record cannot be read in full; amy's, before it, still
+    // can.
     Bytes cut(whole.begin(), whole.end() - 2);
     support::write_file(path, support::as_text(cut));
     friends_->clear();
     EXPECT_EQ(friends_->load(path.c_str()), MetaListLoad::kFailed);
+    // The record that was read before the fault is not kept either.
     EXPECT_EQ(friends_->count(), 0);
+    EXPECT_FALSE(friends_->isFriend(&amy));
     // The record reader's own lines come first.
     Lines said = takePrinted();
     ASSERT_GE(said.size(), 2u);
